The recovery fuzz target always lets the recovery of a left-over log run undisturbed. A real machine can lose power again while a log is being applied, and the next open then meets a partly written file. No input can ask for that today. Let an input choose an early disk operation of a first open at which the power is cut. The usual walks, changes and checks should then run on a disk as that loss could leave it. The same input must always choose the same cut and the same loss. Inputs whose file length is below 64 MiB must keep their present meaning.

At present the target builds one `FaultEnv`, puts the keyed file and the log on it with `setContents`, and opens the file once. Whatever that open does with the log, it does on a disk where every operation succeeds. The first word of the input decides only how many bytes belong to the file and whether `fixChecksums` repairs the log first, so an input has no way to disturb the open.

That leaves out a state recovery has to cope with. Applying a log means writing blocks into the keyed file, flushing it and later getting rid of the log. If the power goes in the middle, some sectors are new, some are old, and the log is probably still there. The next open must read the same log against this mixture. A fuzzer could only stumble on such a mixture by guessing file bytes that match the log's sector checksums, which is very unlikely.

`FaultEnv` already provides the pieces. `cutPowerAt(n)` makes everything from the n-th counted operation on fail with `EIO`, and `afterPowerLoss` returns a new env on a copy of the disk as the loss could leave it. Its `kTear` mode mixes old and new content sector by sector from a seed. I use `kTear` because `kDropUnflushed` and `kKeepAll` give only the two extremes, whereas a torn result is the hard case for the sector checks.

The cut number has to come from somewhere. I could derive it from a checksum of the input, but then any mutated byte would move the cut, and the fuzzer could not hold on to an interesting one. I could also try every cut for every input, but that multiplies the cost of each execution. Putting the number in the first word lets the fuzzer mutate it directly and costs at most one extra open.

The word has room for it. The length uses 31 bits now, yet a keyed file has at most 32,767 nodes plus block 0, each of 1024 bytes, so 33,554,432 bytes is the most it can need. Twenty-six bits reach 67,108,863, which covers that. The five bits between the length and the top bit then hold a cut from 1 to 31, with 0 meaning no cut. Thirty-one operations should be enough for the small files and logs a fuzzer works with, though I infer that from the kind of work recovery does rather than from a count.

Take an input of 2,752 bytes: the word, 2,048 bytes of file and 700 bytes of log. With the word 0x00000800 the length is 2,048 under both the present mask and the new one, and the cut is 0. The open, the walks and the checks therefore run on the same disk contents as they do now.

With the word 0x0C000800 the present mask gives 201,328,640, which is clamped to 2,748, so all the bytes become the file and the log is empty. Under the new reading the length is 2,048, the log gets its 700 bytes, and the cut is 3. Setting the top bit as well gives 0x8C000800. Shifted right by 26 that is 35, and masking with 0x1f brings it back to 3, so the checksum switch stays independent of the cut. Saved inputs with any of these five bits set are read differently from now on, but until now they could only describe a file with an empty log unless the input itself was at least 64 MiB long.

The interrupted open lives in a helper with its own scope, because `dropAllFiles` requires that no handle of those files remains. The handle closes first, and then the process state is dropped the way a crashed process would lose it. I do not call `closeAllFiles` there, since folding files neatly is exactly what a crash prevents. The open's status is ignored: it may fail with an I/O status, or succeed when it needs fewer operations than the cut. In the second case the loss may fall in the close or not happen at all, and the run simply continues from a valid disk.

The main function then has to use whichever disk is current, so `disk` becomes a `std::unique_ptr`. The old env is destroyed only after the helper has forgotten its files and returned the new one. The seed for the tearing is the CRC-32C of the whole input, taken with the `crc32c` function the target already uses. A replayed input therefore gets the same cut and the same seed, and so the same torn disk as long as the engine itself behaves deterministically.

I add no stronger check on the second recovery. It is tempting to demand that it end with the same bytes as an undisturbed one, but a log with repaired checksums can still hold contradictory records, and recovery may rightly refuse it after a partial write. What must hold for any file is what the target already demands: the walks end within the limit, and the file still exists at the end. The name is durable from `setContents`, so a power loss must not take it away.

What still has to be checked is a seed with a log that recovery accepts, run with cuts 0 to 31. The zero case should behave as it does now, and every other value should finish without an abort. A few seeds with nonzero cuts would also help the fuzzer reach this path early, but they belong with the corpus, not in this target.

@@ -2,9 +2,12 @@
 // keyed file. Opening the file reads the log and either applies it or keeps
 // it and refuses the file; then the file is walked, changed and checked.
 // Nothing may crash, read outside its buffers or hang, and the file must
-// still be there afterwards.
+// still be there afterwards. An input can also have the power cut during a
+// first open; all this is then done on the disk as that loss can leave it,
+// as after a crash in the middle of recovery.
 //
-// Input: a 4-byte little-endian word whose low 31 bits are a length n, then
+// Input: a 4-byte little-endian word whose low 26 bits are a length n (the
+// largest keyed file needs fewer) and whose next 5 bits are a number c, then
 // n bytes of the keyed file (fewer when the input ends first), then the
 // bytes of the log. Unless the word's top bit is set, the checksums of the
 // log's header and records are first made right for the bytes they cover,
@@ -12,9 +15,16 @@
 // of ending the log. The seed corpus holds files and logs as the engine
 // leaves them after a crash.
 //
+// With c from 1 to 31, a first open loses the power at its c-th counted I/O
+// (fault_env.h), and the run goes on with a copy of the disk on which each
+// sector not yet flushed may be old or new. The checksum of the whole input
+// picks which, so that an input replays alike. With c = 0 there is no such
+// open.
+//
 // Every input gets a disk of its own in memory, as in open_walk_fuzzer.
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "keyedfile/crc32c.h"
@@ -31,6 +41,26 @@
 // The name a process with id 7 gives its log: its lock is free, so the
 // log counts as left by a process that has ended.
 constexpr char kLog[] = "/fuzz/.kf-7-0000abcd.wal";
+
+// The input's first word, from its lowest bit: 26 bits of file length, then
+// 5 bits that say at which I/O the power is cut. The top bit is apart.
+constexpr std::uint32_t kLengthMask = 0x03ffffffu;
+constexpr int kCutShift = 26;
+constexpr std::uint32_t kCutMask = 0x1fu;
+
+// Opens the file on `disk` with the power cut at the `cut`-th I/O from now
+// (1 = the next), and returns the disk as that loss can leave it; `seed`
+// picks what is kept of the sectors not yet flushed.
+std::unique_ptr<kf::FaultEnv> interruptRecovery(kf::FaultEnv* disk, long cut, std::uint32_t seed) {
+  disk->cutPowerAt(cut);
+  {
+    kf::KeyedFile file(disk);
+    // Fails as a rule; succeeds when the open needs fewer I/Os than `cut`.
+    (void)file.open(kFile);
+  }
+  kf::dropAllFiles(disk);  // the process ends with the power
+  return disk->afterPowerLoss(kf::FaultEnv::PowerLoss::kTear, seed);
+}
 
 // Sets the header's checksum and each record's chained checksum to what a
 // reader computes, as far as the record lengths lead.
@@ -68,19 +98,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
   const std::uint32_t word = kf::get32(data);
-  std::size_t fileLength = word & 0x7fffffffu;
+  std::size_t fileLength = word & kLengthMask;
   if (fileLength > size - 4) fileLength = size - 4;
   const char* bytes = reinterpret_cast<const char*>(data) + 4;
   std::string log(bytes + fileLength, size - 4 - fileLength);
   if ((word & 0x80000000u) == 0) fixChecksums(&log);
-  kf::FaultEnv disk;
-  disk.setContents(kFile, std::string(bytes, fileLength));
-  disk.setContents(kLog, log);
+  auto disk = std::make_unique<kf::FaultEnv>();
+  disk->setContents(kFile, std::string(bytes, fileLength));
+  disk->setContents(kLog, log);
+  const long cut = static_cast<long>((word >> kCutShift) & kCutMask);
+  if (cut > 0) disk = interruptRecovery(disk.get(), cut, kf::crc32c(0, data, size));
 
   {
-    kf::KeyedFile file(&disk);
+    kf::KeyedFile file(disk.get());
     std::string recovered;
-    if (file.open(kFile) == kf::kOk && disk.contents(kFile, &recovered)) {
+    if (file.open(kFile) == kf::kOk && disk->contents(kFile, &recovered)) {
       // No walk may take more steps than the file, as recovery left it and
       // with the node the add below may split off, can hold entries.
       const long limit = static_cast<long>(recovered.size() / kf::kBlockSize + 2) * kf::kMaxEntriesPerNode;
@@ -93,10 +125,10 @@
     }
   }
   kf::closeAllFiles();
-  kf::dropAllFiles(&disk);
+  kf::dropAllFiles(disk.get());
 
   std::string after;
-  if (!disk.contents(kFile, &after)) std::abort();  // nothing removes the file
+  if (!disk->contents(kFile, &after)) std::abort();  // nothing removes the file
   (void)kf::verifyBytes(reinterpret_cast<const std::uint8_t*>(after.data()), after.size());
   return 0;
 }
